The XML highlighter treats a CDATA section as if it were a tag. An apostrophe inside it opens a quoted value that runs on into the lines below, and a `>` ends the section too early. A DOCTYPE with declarations in square brackets goes wrong in the same way, for example when a comment follows the opening bracket. CDATA content should stay uncoloured between markers that look like tags. Declarations, comments and quoted values between the DOCTYPE brackets should get their usual colours, and the brackets should look like tags. Both must work across several lines, so that the rest of the document stays readable.

The highlighter separates two kinds of markup when it finds a `<` in plain text. If the text at that position equals `kCommentOpen`, it goes to `InComment`. Everything else is taken for a tag: an optional `/`, `?` or `!` is skipped, `nameEnd` finds the end of the name, the whole piece gets the tag format and the state becomes `InTag`. That is right for elements and for simple declarations, but two constructs that begin with `<!` do not have the inner structure of a tag.

The first is the CDATA section, whose content is raw text up to `]]>`. Take the line `<![CDATA[it's]]>`, which has 16 characters. Under the present lines the name starts at 2 and stops at the apostrophe at 11, so the first 11 characters get the tag format, including the `it` that belongs to the content. The apostrophe then switches to `InSingleQuoted`. No second apostrophe follows, so the line ends in state 4 and the next line starts inside a value that was never opened.

A `>` in the content does a different kind of damage. In `<![CDATA[a > b]]>` the tag state takes the first `>` as the end of the tag and returns to `InText`. The closing marker is then ordinary text, and a `<` later in the section would start a new tag. Scripts and expressions are what people put into CDATA, so such characters are to be expected there.

The second construct is a DOCTYPE with an internal subset. After `<!DOCTYPE root [` the highlighter is still in `InTag`, because nothing gives the bracket a meaning, and the bracket is coloured as an attribute name. If the next line is `<!-- don't -->`, the comment opener is never looked for, since that check exists only under `InText`. `<!--` and `don` become attribute names, and the apostrophe at position 8 opens a value that swallows the rest of the line and the lines after it.

CDATA needs no more than one new state, which I call `InCData`. It searches for `]]>` and ignores everything before that. The opener and the closer get `Token::Tag`, and the content gets no format, because it is character data like the text between elements. For the example line, characters 0 to 8 are coloured as a tag, characters 9 to 12 stay plain, characters 13 to 15 are coloured as a tag, and the line ends in state 0. An empty section also works, because the search begins directly after the opener.

The DOCTYPE is harder because it nests. Inside the brackets there can be comments, declarations with quoted values, and processing instructions, and after each of them the highlighter must know that it is still inside the brackets. Writing a second copy of each state for use inside a DOCTYPE would work, but the switch would then hold the same logic twice. I prefer a separate `context` next to `state`, which says whether the position is outside a DOCTYPE, directly inside one, or between its brackets.

A block has only one integer for its state, so both values have to share it. The states run from 0 to 5 and fit in three bits, so the contexts take 8 and 16, and a mask of 7 separates the two parts. The existing state numbers keep their values, and a line outside any DOCTYPE stores what its state alone would store. Qt moves on to the next block when the stored number changes, so typing the opening bracket also recolours the lines below it.

The value -1 needs care. It stands for a missing previous state, and masking it directly would give 7, which is no state at all, together with a nonsensical context. The fallback to `InText` therefore has to come before the number is split. The result is 0 in both halves, which is plain text outside a DOCTYPE.

The transitions are few. A tag that starts with `<!DOCTYPE` outside any DOCTYPE sets `InDoctype`. A `[` seen in that context switches to `InText` with `InSubset`, where the existing branches for comments and tags do their work. A `]` found in that text goes back to `InTag` with `InDoctype`, so the ordinary handling of `>` can finish the declaration. When a tag closes, `contextAfterTag` keeps the subset open if the tag stood inside it and otherwise leaves the DOCTYPE.

With the three lines `<!DOCTYPE root [`, `<!-- don't -->` and `]>`, the first line now ends with 16 instead of the present 2. The second line starts as text within the subset, so its opener is recognised as a comment. The comment state probably returns to `InText` at the closing mark and does not touch `context`, so this line should store 16 as well. On the third line both characters get the tag format, and the stored value is 0 again.

Names need a small adjustment. The bracket may follow the name directly, as in `<!DOCTYPE root[`, and `nameEnd` would take `root[` as one word, so the subset would never open. I pass `context` to `nameEnd` and let `[` end a name only directly inside a DOCTYPE. Adding the bracket to `endsName` would be shorter, but it would change how names split in ordinary tags, and nothing here calls for that. For the same reason `]` is special only in the text of a subset, so a `]` in normal element text stays plain.

Broken input should not leave the highlighter stuck. Both `/>` and `?>` also pass through `contextAfterTag`, so a DOCTYPE closed with the wrong mark does not leave a stale context that would later give a `[` in some element a meaning. In the subset, a processing instruction ending in `?>` stays in the subset. Every new branch moves `pos` forward by at least one character or sets it to `size`, so the loop still terminates.

I reuse `Token::Tag` for the markers and brackets and do not introduce another token, because the `Token` enum is declared in the header and the editor tests compare the foreground of ranges with `QXMLHighlighter::format`. The two dialogs create the highlighter without arguments and hand it to their code editor, and that remains valid. What users notice is that CDATA content loses its stray colours, and that the DOCTYPE brackets and the comments between them get the right ones.

Tests should pin down a CDATA section with an apostrophe, one with `>` and `<` in its content, and one that spans several lines, each followed by an ordinary element whose tag must still be coloured. For the DOCTYPE I would check a comment with an apostrophe between the brackets, an entity whose quoted value contains `]>`, and the form without a space before `[`. An element after `]>` with a `]` in its text would show that the context is really left.

@@ -3,23 +3,43 @@
  * state the previous block ended in; each state then consumes a piece of the line, sets its format
  * and picks the next state. The final state is stored on the block, and Qt goes on to the next
  * block when that value changes, so opening a comment recolours the lines below it too.
+ *
+ * A DOCTYPE can hold comments, declarations and quoted values of its own between square brackets.
+ * The same states read those, and a context beside the state remembers which part of the DOCTYPE
+ * to return to. Both are stored on the block as one number.
  */
 #include "widgets/code_editor/qxml_highlighter.h"
 
 namespace
 {
-// Block states: where the previous line left off.
+// What is being read. Together with a Context it forms the block state, which tells the next line
+// where the previous one left off.
 enum State : int
 {
   InText = 0,
   InComment = 1,
   InTag = 2,
   InDoubleQuoted = 3,
-  InSingleQuoted = 4
+  InSingleQuoted = 4,
+  InCData = 5
 };
+
+// The part of a DOCTYPE that surrounds the current state.
+enum Context : int
+{
+  NoDoctype = 0,
+  InDoctype = 8,  // after `<!DOCTYPE`, outside the square brackets
+  InSubset = 16   // between the square brackets, where further declarations stand
+};
+
+// The low three bits of a block state hold the State, the bits above them the Context.
+const int kStateMask = 7;
 
 const QString kCommentOpen = QStringLiteral("<!--");
 const QString kCommentClose = QStringLiteral("-->");
+const QString kCDataOpen = QStringLiteral("<![CDATA[");
+const QString kCDataClose = QStringLiteral("]]>");
+const QString kDoctypeOpen = QStringLiteral("<!DOCTYPE");
 
 bool endsName(QChar c)
 {
@@ -27,16 +47,45 @@
          c == u'?';
 }
 
+// Tells whether `mark` stands in the text at `pos`.
+bool isAt(const QString& text, int pos, const QString& mark)
+{
+  return text.mid(pos, mark.size()) == mark;
+}
+
 // Gives the index just past the name, or `from` itself when the character there already ends a
 // name. For `key="1"` read from 0 the result is 3, the position of the equals sign.
-int nameEnd(const QString& text, int from)
+// Directly inside a DOCTYPE the opening bracket ends a name as well, as in `<!DOCTYPE root[`.
+int nameEnd(const QString& text, int from, int context)
 {
   int end = from;
-  while (end < text.size() && !endsName(text[end]))
+  while (end < text.size() && !endsName(text[end]) &&
+         !(context == InDoctype && text[end] == u'['))
   {
     ++end;
   }
   return end;
+}
+
+// Gives the index of the next character that ends a run of plain text, or -1 without one. That is
+// a `<`, and between the brackets of a DOCTYPE also the `]` that closes them.
+int nextMarkup(const QString& text, int from, int context)
+{
+  for (int i = from; i < text.size(); ++i)
+  {
+    if (text[i] == u'<' || (context == InSubset && text[i] == u']'))
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The context once a tag has been closed: a declaration between the brackets leaves them open,
+// any other closing mark ends the DOCTYPE if there was one.
+int contextAfterTag(int context)
+{
+  return context == InSubset ? InSubset : NoDoctype;
 }
 
 QTextCharFormat makeFormat(const QColor& color, bool bold, bool italic)
@@ -77,7 +126,9 @@
 {
   // Qt reports -1 when there is no previous block or it has no state yet, and such a line starts
   // as plain text.
-  int state = previousBlockState() < 0 ? InText : previousBlockState();
+  const int previous = previousBlockState() < 0 ? InText : previousBlockState();
+  int state = previous & kStateMask;
+  int context = previous & ~kStateMask;
   const int size = static_cast<int>(text.size());
   // Zero also serves a comment or value carried over from the line before, which covers this line
   // from its first character.
@@ -89,12 +140,21 @@
     {
       case InText:
       {
-        const int open = static_cast<int>(text.indexOf(u'<', pos));
+        const int open = nextMarkup(text, pos, context);
         if (open < 0)
         {
           pos = size;
         }
-        else if (text.mid(open, kCommentOpen.size()) == kCommentOpen)
+        else if (text[open] == u']')
+        {
+          // The bracket ends the list of declarations but not the DOCTYPE, whose own `>` is left
+          // to the InTag state.
+          setFormat(open, 1, format(Token::Tag));
+          pos = open + 1;
+          state = InTag;
+          context = InDoctype;
+        }
+        else if (isAt(text, open, kCommentOpen))
         {
           start = open;
           // The search for the end starts after the opener, so the two dashes of `<!-->` are not
@@ -102,8 +162,19 @@
           pos = open + static_cast<int>(kCommentOpen.size());
           state = InComment;
         }
+        else if (isAt(text, open, kCDataOpen))
+        {
+          const int length = static_cast<int>(kCDataOpen.size());
+          setFormat(open, length, format(Token::Tag));
+          pos = open + length;
+          state = InCData;
+        }
         else
         {
+          if (context == NoDoctype && isAt(text, open, kDoctypeOpen))
+          {
+            context = InDoctype;
+          }
           int name = open + 1;
           if (name < size && (text[name] == u'/' || text[name] == u'?' || text[name] == u'!'))
           {
@@ -111,7 +182,7 @@
           }
           // For `</root>` the name starts at 2 and ends at 6, so the first six characters are
           // coloured here and the closing bracket is left to the InTag state.
-          const int end = nameEnd(text, name);
+          const int end = nameEnd(text, name, context);
           setFormat(open, end - open, format(Token::Tag));
           pos = end;
           state = InTag;
@@ -144,12 +215,22 @@
           setFormat(pos, 1, format(Token::Tag));
           ++pos;
           state = InText;
+          context = contextAfterTag(context);
         }
         else if ((c == u'/' || c == u'?') && pos + 1 < size && text[pos + 1] == u'>')
         {
           setFormat(pos, 2, format(Token::Tag));
           pos += 2;
           state = InText;
+          context = contextAfterTag(context);
+        }
+        else if (context == InDoctype && c == u'[')
+        {
+          // The declarations between the brackets are read like the markup of a document.
+          setFormat(pos, 1, format(Token::Tag));
+          ++pos;
+          state = InText;
+          context = InSubset;
         }
         else if (c == u'"' || c == u'\'')
         {
@@ -161,9 +242,27 @@
         {
           // nameEnd returns pos itself for a lone slash or question mark; taking at least one
           // character keeps the loop from running forever.
-          const int end = qMax(pos + 1, nameEnd(text, pos));
+          const int end = qMax(pos + 1, nameEnd(text, pos, context));
           setFormat(pos, end - pos, format(Token::Attribute));
           pos = end;
+        }
+        break;
+      }
+      case InCData:
+      {
+        // The content is raw text and gets no format: quotes and angle brackets mean nothing
+        // here, and just the closing mark ends the section.
+        const int close = static_cast<int>(text.indexOf(kCDataClose, pos));
+        if (close < 0)
+        {
+          pos = size;
+        }
+        else
+        {
+          const int length = static_cast<int>(kCDataClose.size());
+          setFormat(close, length, format(Token::Tag));
+          pos = close + length;
+          state = InText;
         }
         break;
       }
@@ -185,5 +284,5 @@
     }
   }
   // Set for an empty line too, where the loop never runs and the state passes through unchanged.
-  setCurrentBlockState(state);
-}
+  setCurrentBlockState(state | context);
+}
